When killed runs in two or more other directories have each left an unfinished append in the same target, settling them goes wrong if an earlier append is handled before a later one. The earlier copy then has foreign bytes behind it, cannot be recognised and stays in the log, so that part of it ends up there twice. Leftovers in the target being appended to should be undone so that the target returns to its length before the first of them. An append that a still-running run has written behind should wait for that run, with the answer still being "running".

`settle_elsewhere` clears up after killed runs from other directories before this run appends to a target. At present it walks the records in the order in which `other_records` returns them, tries the directory lock of each, reads the record again under the lock and settles it in the same pass. Nothing in the loop asks where in the target a record's append lies.

That matters because an append can only be cut back from the end of the file. Settling compares the bytes behind the recorded length with what the append would have written. If another run's bytes follow the partial copy, the comparison fails, and the target is left as it is. The record is probably dropped at that point too, so no later run gets a second chance.

Two leftovers in one target should be rare, since a run settles what it finds before it appends. They can still occur. The answer `unlocked` exists for a directory that cannot be locked, and a run that receives it probably goes on and appends behind the leftover. If that run is killed as well, and the first directory can be locked again later, both records are there to be settled.

Take a target of 100 bytes. Run A is killed after writing 50 bytes, and its record keeps length 100. Run B then appends from 150 and is killed after 30 bytes, which leaves the file at 180 bytes with B's record keeping length 150. If the host returns A first, the present loop compares the 80 bytes from 100 on with A's log, finds B's bytes among them and leaves the target alone. It then settles B and cuts to 150. A's 50 bytes stay for good, and A's log is appended again later.

If the host returns B first, the same loop gets it right: B is cut to 150, then A to 100. So the outcome depends on the listing order, about which the host interface promises nothing. The remedy is to choose the order here, from the lengths that the records already keep.

To do that I need the position as well as the fact that a record names the target. `names_target` finds the matching `batch_target` but returns only a bool. I replace it with `old_end_of`, which returns the recorded length and the `created` mark, and let `ours_to_settle` pass that on as an optional. Its conditions stay the same: a known `run_dir`, the target named, and every target in the log tree. A caller that only tests the result for truth keeps working, because an optional converts in a condition just as the bool did.

The settling loop becomes two loops. The first takes the locks and collects the records, and the second settles them from the end of the target backwards. I sort only after locking because a record may change between the listing and the lock. For a lock that is held, the position therefore comes from the bytes read again under it, and a record that no longer qualifies is not collected. For a busy lock, the listed bytes are the best information there is.

Sorting the output of `other_records` before taking any lock would be simpler, but it would rely on those older bytes. Calling the whole function again until nothing changes would not help either, since the first wrong attempt probably drops the record already. Holding several directory locks at once is nothing new: a lock lasts until its `other_record` is dropped, and `records` owns them all for the length of the call.

Length alone does not settle every pair. Run A may create the target and be killed before writing a byte, after which run B appends to the empty file. Both records then keep length 0, but only A's has `created` set. B's bytes lie behind A's start, so B has to be settled first. `lies_behind` therefore treats the creator as the earlier one when the lengths are equal. Where length and mark are both the same, `std::stable_sort` keeps the listing order.

A run that still goes on needs its own rule. Suppose B in the example is alive, so that its lock is busy. Today, with A listed first, A is still settled while B's bytes follow it, which either fails to match or runs into B's lock on the target. With the new order B comes first at 150 and its end is remembered in `running`. A at 100 lies in front of it, so the loop stops there. A's record is untouched, and the caller should still get `running`, which it already understands as a reason to wait and look again.

Stopping the loop at that point is safe because of the sorting: whatever follows in `found` begins no further back than A, so it too lies in front of the running append. A killed record that lies behind the running one is reached earlier and settled as before. One with the same length and the same mark is also still settled, because `lies_behind` is false for it. Only the first busy record needs remembering, as it is the one furthest back.

I do not make records wait for one whose directory cannot be locked. That answer means that nobody settles it from here, so waiting would have no end, and the caller probably appends behind it anyway. Such a record only sets `unlocked`, as it does today, and is not collected. A leftover in front of it is still tried, with the same result as now.

A batch record can name several targets, and settling it acts on all of them. I order by the position in the one target this run is about to append to, since that is the file the caller asked about. The steps that settle a single record stay as they are; the second loop binds the name `record` to a pointer, so `*record` still means the same object there. `running` turns from a bool into an optional, so a plain test of it after the loop still reads the same way.

Tests should use a fake host whose `other_records` returns A before B with the lengths 100 and 150, and expect the target back at 100 bytes with both records cleared. The reverse listing should give the same. With B busy, the answer should be `running`, and A's record should still hold its bytes; once B's lock is free, a second call should bring the target back to 100. A pair at length 0, with only one record marked as created, pins the tie. A single leftover should behave exactly as it does today.

@@ -1,9 +1,12 @@
 #include "transfer/other_runs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/notes.h"
 #include "text/texts.h"
@@ -16,10 +19,25 @@
 
 namespace {
 
-bool names_target(const batch_record& record, file_identity target) {
+// Where a record's appends to one target begin: its length before them,
+// and whether they made the file.
+struct old_end {
+  std::uint64_t length = 0;
+  bool created = false;
+};
+
+// The old end a record keeps for the target; none when it does not name it.
+std::optional<old_end> old_end_of(const batch_record& record, file_identity target) {
   for (const batch_target& t : record.targets)
-    if (t.id == target) return true;
-  return false;
+    if (t.id == target) return old_end{t.length, t.created};
+  return std::nullopt;
+}
+
+// Whether the appends that begin at `a` lie behind those that begin at
+// `b`. At one length, the run that made the file was there first.
+bool lies_behind(const old_end& a, const old_end& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return b.created && !a.created;
 }
 
 bool all_in_tree(const batch_record& record, std::string_view log_root) {
@@ -28,11 +46,14 @@
   return true;
 }
 
-// A record another directory's run may be settled from here, now.
-bool ours_to_settle(const std::optional<batch_record>& record, file_identity target,
-                    std::string_view log_root) {
-  return record && !record->run_dir.empty() && names_target(*record, target) &&
-         all_in_tree(*record, log_root);
+// For a record of another directory's run that may be settled from here,
+// now: where its appends to the target begin. None for any other.
+std::optional<old_end> ours_to_settle(const std::optional<batch_record>& record,
+                                      file_identity target, std::string_view log_root) {
+  if (!record || record->run_dir.empty()) return std::nullopt;
+  const auto end = old_end_of(*record, target);
+  if (!end || !all_in_tree(*record, log_root)) return std::nullopt;
+  return end;
 }
 
 bool drive_absolute(std::string_view dos_path) {
@@ -96,6 +117,21 @@
   bool cleared_ = false;
 };
 
+// A record left for the target, once its directory's lock was tried.
+struct left_record {
+  other_record* record;
+  old_end end;
+  bool goes_on;  // its run still holds the lock, and settles it itself
+};
+
+// Puts the records in the order to settle them: an append can be cut back
+// only while nothing follows it, so the last one in the target goes first.
+void order_from_end(std::vector<left_record>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const left_record& a, const left_record& b) {
+    return lies_behind(a.end, b.end);
+  });
+}
+
 }  // namespace
 
 bool left_elsewhere(run_state& run, file_identity target) {
@@ -111,17 +147,31 @@
 settled_elsewhere settle_elsewhere(run_state& run, file_identity target) {
   host_error why;
   auto records = run.h.other_records(why);
-  bool running = false;
+  std::vector<left_record> found;
   bool unlocked = false;
   for (auto& record : records) {
     const auto listed = decode_batch(record->bytes());
-    if (!ours_to_settle(listed, target, run.log_root)) continue;
+    auto end = ours_to_settle(listed, target, run.log_root);
+    if (!end) continue;
     const guard_result locked = record->lock_run(listed->run_dir);
-    running = running || locked == guard_result::busy;
     unlocked = unlocked || (locked != guard_result::held && locked != guard_result::busy);
-    if (locked != guard_result::held) continue;
+    if (locked != guard_result::held && locked != guard_result::busy) continue;
     // Read again under the lock: the run may have ended well meanwhile.
-    if (!ours_to_settle(decode_batch(record->bytes()), target, run.log_root)) continue;
+    if (locked == guard_result::held)
+      end = ours_to_settle(decode_batch(record->bytes()), target, run.log_root);
+    if (end) found.push_back({record.get(), *end, locked == guard_result::busy});
+  }
+  order_from_end(found);
+  // Of the runs that still go on, the one whose appends lie furthest back.
+  std::optional<old_end> running;
+  for (const auto& [record, end, goes_on] : found) {
+    if (goes_on) {
+      if (!running) running = end;
+      continue;
+    }
+    // The running one's bytes follow this append, which could not be told
+    // from another's now: it and those before it wait for that run.
+    if (running && lies_behind(*running, end)) break;
     auto bytes = as_named_here(run.h, *record);
     if (!bytes) continue;
     settling_elsewhere there_host(run.h, *record, std::move(*bytes));
